In an exported bar, a note can be cut short when the same MIDI note is already sounding. When two hits share a note number and the second starts before the first one's note-off, or on the same tick, the second can end at the first one's note-off. Its own note-off is then left over later in the track. Swing with early feel can cause this within a lane, as can lanes that share a note. Each exported note should last until its own end or until that note number starts again, with no stray note-offs. Bars without such overlaps should export as they do today.

exportBar turns every sounding hit into two events: a note-on at the time HitTiming::hitTime gives, and a note-off half a substep later. It adds both to the sequence at once, then sorts by time and calls updateMatchedPairs. That works as long as no hit starts while an earlier hit with the same note number is still held. Nothing in the loop checks for that, because each hit is written without any knowledge of the others.

A note-off in MIDI identifies its note only by a channel and a note number, and every exported note is on channel 1. When two notes with the same number overlap, nothing says which of them a note-off belongs to. updateMatchedPairs resolves it by position. If the next event for a held note is another note-on, it inserts a note-off at that time for the first note. It then pairs the second note with the next note-off it finds, and that can be the one written for the first.

Swing and feel are enough to trigger this within a single lane. Take a 4/4 bar at speed 1 with sixteen steps of one substep, full swing on sixteenths, and the same note on steps 1 and 2 counted from zero, where step 2 has feel 1. The bar is 3840 ticks and a step is 240. Step 1 is swung from 240 to 355.2 and ends at 475.2. Step 2 moves early to 420, where the swing leaves it alone, and ends at 540.

Today the first note is ended at 420, which is reasonable. The second note is then paired with the note-off at 475.2, so it lasts 55.2 ticks instead of 120, and the note-off at 540 is left with no note to end. With the change, the first note still runs from 355.2 to 420, the second runs from 420 to 540, and there are four events instead of five.

Equal times matter as well, because events at the same time stay in the order they were added. Suppose a higher lane with eight steps plays a note at 0 that ends at 240, and a lower lane with sixteen steps plays the same note at 240. The lower lane's note-on was added first, so at 240 it comes before the higher lane's note-off. Today the lower lane's note is closed at 240 and has no length at all, while its own note-off at 360 is stray. It should end at 360, and this happens without any swing or feel.

The fix is to gather the bar's notes first and write events only once all of them are known. A note whose number starts again before its note-off, in sorted order, is written without that note-off. updateMatchedPairs then finds the next note-on and inserts the missing note-off directly in front of it, as it already does today. Every note-off that is written therefore belongs to the latest note-on of its number, so no later note can pick up the wrong one.

I considered moving the first note's end to the start of the second and writing it explicitly. In the cross-lane example, that note-off would still be sorted after the lower lane's note-on at the same time, which leaves the same fault. Adding all notes in order of their start would solve that, but it would also reorder simultaneous events of unrelated notes. The export promises lane order for equal times, so I prefer to leave that order alone and drop only the note-off that does harm.

The test for a restart has to follow the sequence order exactly. Another note counts as starting later if its time is later, or if the times are equal and it was gathered later. It counts as starting before the note-off if its time is earlier, or if the times are equal and it was gathered earlier. Two hits on the same note at the same time thus behave as now for the first one, which ends where it starts, while the second keeps its own length. Comparing every pair is quadratic, but a bar holds at most 640 hits, so this is cheap for an export.

The silent bar needs to follow the same path, because the check for an empty export now happens before any event exists. It becomes one gathered note with number 60, velocity 1 and a quarter bar of length, which yields the same two events. The note numbers, velocities and start times of ordinary hits are computed as before, and the function's signature does not change, so the editor's call keeps working.

Tests should pin both examples, checking the time of each note-on's paired note-off and that the sequence has exactly two events per hit. A third case should put two lanes with different substep lengths on the same note at the same time, with the shorter one in the lower lane, and check that the longer note keeps its full length. A bar without shared notes should still give its existing events in the existing order, including at equal times.

@@ -28,6 +28,53 @@
     return numerator * 4.0 / denominator * (double) ticksPerQuarter / speed;
 }
 
+/** One note of an exported bar, its start and end in the file's ticks. */
+struct ExportNote
+{
+    int number;
+    juce::uint8 velocity;
+    double on;
+    double off;
+};
+
+/** Whether the MIDI note of notes[index] starts again before its note-off. The notes are in the
+    order they enter the sequence, which is also the order of its events at equal times. */
+bool startsAgain (const std::vector<ExportNote>& notes, std::size_t index) noexcept
+{
+    const auto& note = notes[index];
+
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& other = notes[i];
+
+        if (i == index || other.number != note.number)
+            continue;
+
+        const bool afterStart = i > index ? other.on >= note.on : other.on > note.on;
+        const bool beforeEnd = i > index ? other.on < note.off : other.on <= note.off;
+
+        if (afterStart && beforeEnd)
+            return true;
+    }
+
+    return false;
+}
+
+/** Adds the notes' events to the sequence. A note that starts again while it sounds gets no
+    note-off here: a note-off names only its note, so it would end the later one. Matching the
+    pairs puts one right before the later note-on instead. */
+void addNotes (juce::MidiMessageSequence& sequence, const std::vector<ExportNote>& notes)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        sequence.addEvent (juce::MidiMessage::noteOn (1, note.number, note.velocity), note.on);
+
+        if (! startsAgain (notes, i))
+            sequence.addEvent (juce::MidiMessage::noteOff (1, note.number), note.off);
+    }
+}
+
 /** Where the file's tracks lie, found as the framework's MIDI file reader finds them, so a file is
     accepted or refused exactly as it would be. */
 struct Layout
@@ -438,6 +485,7 @@
 juce::MidiMessageSequence exportBar (const BarPattern* bar, const MidiMapping& mapping, const ExportSettings& settings)
 {
     juce::MidiMessageSequence sequence;
+    std::vector<ExportNote> notes; // in lane order, then by step and substep
     const double length = barTicks (settings.timing, exportTicksPerQuarter);
 
     if (bar != nullptr)
@@ -491,22 +539,19 @@
 
                     const double on = HitTiming::hitTime (step, substep, stepTicks, subTicks, data.feel.get(), swing);
                     const auto byte = (juce::uint8) juce::jlimit (1, 127, (int) (velocity * 127.0f));
-                    sequence.addEvent (juce::MidiMessage::noteOn (1, note % 128, byte), on);
-                    sequence.addEvent (juce::MidiMessage::noteOff (1, note % 128), on + subTicks / 2.0);
+                    notes.push_back ({ note % 128, byte, on, on + subTicks / 2.0 });
                 }
             }
         }
     }
 
     // Never an empty file: a silent bar exports one quiet middle C of a quarter bar.
-    if (sequence.getNumEvents() == 0)
-    {
-        sequence.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 0.0);
-        sequence.addEvent (juce::MidiMessage::noteOff (1, 60), length / 4.0);
-    }
-
-    sequence.sort(); // stable: equal times keep their order
-    sequence.updateMatchedPairs();
+    if (notes.empty())
+        notes.push_back ({ 60, (juce::uint8) 1, 0.0, length / 4.0 });
+
+    addNotes (sequence, notes);
+    sequence.sort();               // stable: equal times keep their order
+    sequence.updateMatchedPairs(); // also ends a note where the same note starts again
     return sequence;
 }
 
